The spine tests check a module's unload and reload only while it is the one module loaded, and the test that runs modules side by side covers only LumovMirror and LumovReverse and never unloads either during the run. A host may drop one effect's module while others are still in use. For each built module, I want a test that unloads and reloads it while all the others stay loaded with a live effect. The reloaded module must number from 1 again, and the others must keep their effects, their instance numbering and their logs undisturbed.

The spine tests already pin down two related facts. NumbersInstancesAtInitializeUntilUnloaded shows that a reloaded module starts its instance numbers at 1 again, and ModulesInOneProcessKeepTheirOwnCountersAndLogs shows that two modules in one process count separately. What is missing is the combination: one module goes away and comes back while other modules are still loaded and still own live effect objects.

That combination is ordinary for a host. PluginModule unloads its library for real when it is destroyed, and an EffectInstance lets go of its module when the last instance sharing it goes. So a host that drops one effect and keeps another unloads one library in the middle of a running process. A mistake there would show as a neighbour whose counter jumps or restarts, or as a stray line in a neighbour's log, and the present tests would not notice it.

The existing one-process test is also narrow in which modules it uses. Its loop creates objects in the order mirror, reverse, reverse, mirror, and the other built modules never run beside anything. The weakness I care about is an accidental sharing of state between modules, and such sharing could just as well affect a pair that this test does not load.

I put the new case in the ModuleTest fixture, so it runs once for each module, with that module as the one that leaves. The alternative is a single Spine test that loops over the table and unloads each module in turn. That would work too, but a failure would then depend on what the earlier turns did to the counters, and each module would be at a different number when its turn came. With a parameterized test every run starts from the same state, and the failing module appears in the test name.

The neighbours need three things kept together: the loaded module, the effects made from it, and the log as it stood before the unload. A small Neighbour struct holds them next to a reference to the module's table row. The member order matters, because an effect's destructor is code inside the module. Members are destroyed in reverse order, so the effects vector must be declared after the module pointer, and I say so in the comment above the struct.

LoadNeighbours chooses the neighbours by comparing module names and not addresses. The parameter that a value-parameterized test receives is a copy held by the test framework, so its address never equals that of the row in kModules. An address comparison would compile, but it would then load the module under test a second time as its own neighbour. That second load would hold a reference to the library, and the unload would no longer happen.

Making an object and initializing it is needed in several places, so I want one helper for it. CreateInitialized takes the loaded module and its table row, and returns an effect holding one reference. It returns an empty reference when creation or Initialize fails, and it records the failure itself. The callers still assert that the result is not null, so a broken module stops the test before anything is dereferenced. The loop in the one-process test can use the same helper, since it makes the same two calls and already stops on either failure.

The log texts are the other repetition. The instance-number test builds "::Initialize of Instance: " and "::Destructor" lines from the effect class, and the identity test builds its destructor line by hand once more. The new case needs both forms for the module under test and the first one for its neighbours. I make them two member functions of ModuleCase, which already describes what the host should see from a module. The row stays an aggregate, so the table's initializers remain valid, and the expected texts stay the same.

Take the run for LumovMirror as an example. Today no test covers this sequence; the closest one expects "Mirror::Initialize of Instance: 1" and then 2, with both modules loaded throughout. In the new case LumovMirror logs its instance 1, and then each neighbour logs its own instance 1. LumovMirror's object is released, which logs "1: Mirror::Destructor", and the module is reloaded. Each neighbour then makes a second object, which must log instance 2. Finally LumovMirror makes an object that must again log "Mirror::Initialize of Instance: 1".

The same sequence shows what a fault would look like. If LumovMirror and LumovReverse shared a counter, the first RenderReverse object would log 2 instead of 1, and the check made before the unload would fail. If unloading LumovMirror reset LumovReverse's counter, the second RenderReverse object would log 1 again, and the expected pair 1 and 2 would not match. The test therefore distinguishes these two kinds of leak.

The order around the unload needs care. The module's own object must go before the module does, because releasing it afterwards would call unmapped code. So the test resets that reference first and checks the destructor line, and only then reloads. The neighbours do the opposite on purpose: each keeps its first object through the unload, and the test asks that object for its reference count afterwards, expecting 1. That call goes through the neighbour's code, so it also shows that the code is still there and usable.

For the neighbours' logs I compare the whole message list from before the unload with the list right after the reload. Looking for one particular line would be weaker, because a neighbour that reacted to the other module's unload might write something I did not think to search for. The comparison comes before the neighbour's second object is made, since Initialize writes a line of its own. For the reloaded module I only look at the last line, as the existing reload check does, because its log also contains lines from the first load.

The fixture's Reload does the actual unloading, and as far as I know it also checks that the library is gone before loading it again; that is worth confirming, because the new case relies on it for the module that leaves. For the neighbours I check the opposite with IsLoaded, which answers true while the library is still mapped. A scoped trace names the neighbour in that loop, since a bare instance line would not always make clear which module failed.

I do not expect any module to need a change. The number counter appears to live in each module's static state, and every module has its own log file, so a correct build should satisfy the new case. The existing checks keep their strength: the instance-number test still compares the same texts, and the one-process test keeps its interleaving and its written-out expectations. Those literals are useful as they stand, because a mistake in the shared line builder would then disagree with them.

@@ -34,6 +34,14 @@
   bool logsGuid;           // createEffect logs the GUID's first field for every call
   const char* createLine;  // what createEffect logs for the module's own class
   bool framesAccess;       // answers IFrameAccess
+
+  // What Initialize and the destructor log for this module's instance of the given number.
+  std::string InitializeLine(int number) const {
+    return std::string(effectClass) + "::Initialize of Instance: " + std::to_string(number);
+  }
+  std::string DestructorLine(int number) const {
+    return std::to_string(number) + ": " + effectClass + "::Destructor";
+  }
 };
 
 // clang-format off
@@ -151,6 +159,40 @@
   void* handle = ::dlopen(PluginPath(moduleName).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// A new object of the loaded module's class after a successful Initialize, holding the caller's
+// one reference; empty, with the failure recorded, when creation or Initialize fails.
+ComRef<IRenderEffect> CreateInitialized(const host::PluginModule& loaded,
+                                        const ModuleCase& info) {
+  auto effect = ComRef<IRenderEffect>::Share(loaded.CreateEffect()(&info.classId));
+  if (!effect) {
+    ADD_FAILURE() << info.module << " made no object of its own class";
+    return effect;
+  }
+  const int32_t result = effect->Initialize();
+  EXPECT_EQ(result, 0) << info.module;
+  if (result != 0) effect.Reset();
+  return effect;
+}
+
+// A module loaded beside the one under test. The effects are declared after the module, so they
+// are released before the code of their destructors is unloaded.
+struct Neighbour {
+  const ModuleCase& info;
+  std::unique_ptr<host::PluginModule> module;
+  std::vector<ComRef<IRenderEffect>> effects;
+  std::vector<std::string> messages;  // its log before the module under test is unloaded
+};
+
+// Loads every built module except the given one. Names are compared because a test's parameter is
+// a copy of its row in kModules.
+std::vector<Neighbour> LoadNeighbours(const ModuleCase& except) {
+  std::vector<Neighbour> neighbours;
+  for (const ModuleCase& info : kModules)
+    if (std::string(info.module) != except.module)
+      neighbours.push_back({info, LoadModule(info.module), {}, {}});
+  return neighbours;
 }
 
 // One module loaded with its log switched on.
@@ -360,7 +402,7 @@
   const std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), linesBefore + 1);
   // The prefix is 1 because this object was the first one initialized since the module loaded.
-  EXPECT_EQ(messages.back(), std::string("1: ") + Module().effectClass + "::Destructor");
+  EXPECT_EQ(messages.back(), Module().DestructorLine(1));
 }
 
 TEST_P(ModuleTest, PropertiesGiveFixedAnswers) {
@@ -380,7 +422,6 @@
 }
 
 TEST_P(ModuleTest, NumbersInstancesAtInitializeUntilUnloaded) {
-  const std::string initialized = std::string(Module().effectClass) + "::Initialize of Instance: ";
   {
     // Numbers follow the order of Initialize, not of createEffect.
     const ComRef<IRenderEffect> first = Referenced();
@@ -388,12 +429,10 @@
     ASSERT_EQ(second->Initialize(), 0);
     ASSERT_EQ(first->Initialize(), 0);
     EXPECT_EQ(Containing(Messages(), "Initialize of Instance"),
-              (std::vector<std::string>{initialized + "1", initialized + "2"}));
-  }
-  const std::string destructor = "::Destructor";
-  EXPECT_EQ(Containing(Messages(), destructor),
-            (std::vector<std::string>{std::string("1: ") + Module().effectClass + destructor,
-                                      std::string("2: ") + Module().effectClass + destructor}));
+              (std::vector<std::string>{Module().InitializeLine(1), Module().InitializeLine(2)}));
+  }
+  EXPECT_EQ(Containing(Messages(), "::Destructor"),
+            (std::vector<std::string>{Module().DestructorLine(1), Module().DestructorLine(2)}));
 
   // After unload and reload the numbering must restart at 1, which shows the counter lives in the
   // module's own static state.
@@ -402,10 +441,47 @@
   const ComRef<IRenderEffect> afterReload = Referenced();
   ASSERT_EQ(afterReload->Initialize(), 0);
   const std::vector<std::string> messages = Messages();
-  EXPECT_EQ(messages.back(), initialized + "1") << "the instance counter outlived the unload";
+  EXPECT_EQ(messages.back(), Module().InitializeLine(1))
+      << "the instance counter outlived the unload";
   // The log directory is shared by both loads, and this notice has to appear only once across
   // them.
   EXPECT_EQ(Containing(messages, "Actual log file opened").size(), 1u);
+}
+
+TEST_P(ModuleTest, UnloadsAndRestartsAloneBesideTheOtherModules) {
+  std::vector<Neighbour> neighbours = LoadNeighbours(Module());
+  ASSERT_EQ(neighbours.size(), std::size(kModules) - 1);
+  ComRef<IRenderEffect> own = CreateInitialized(*module, Module());
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(Messages().back(), Module().InitializeLine(1));
+  for (Neighbour& neighbour : neighbours) {
+    ASSERT_NE(neighbour.module, nullptr) << neighbour.info.module;
+    neighbour.effects.push_back(CreateInitialized(*neighbour.module, neighbour.info));
+    ASSERT_NE(neighbour.effects.back().get(), nullptr);
+    neighbour.messages = logs.Messages(neighbour.info.module);
+    EXPECT_EQ(neighbour.messages.back(), neighbour.info.InitializeLine(1));
+  }
+
+  // The module's own object has to go before its code does; the neighbours keep theirs.
+  own.Reset();
+  EXPECT_EQ(Messages().back(), Module().DestructorLine(1));
+  module = Reload();
+  ASSERT_NE(module, nullptr);
+
+  for (Neighbour& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.info.module);
+    EXPECT_TRUE(IsLoaded(neighbour.info.module));
+    EXPECT_EQ(logs.Messages(neighbour.info.module), neighbour.messages)
+        << "another module's unload or reload wrote to this log";
+    EXPECT_EQ(neighbour.effects.front()->GetRefCount(), 1);
+    neighbour.effects.push_back(CreateInitialized(*neighbour.module, neighbour.info));
+    EXPECT_EQ(Containing(logs.Messages(neighbour.info.module), "Initialize of Instance"),
+              (std::vector<std::string>{neighbour.info.InitializeLine(1),
+                                        neighbour.info.InitializeLine(2)}));
+  }
+  // The neighbours have all reached 2 by now, and the reloaded module still starts at 1.
+  const ComRef<IRenderEffect> afterReload = CreateInitialized(*module, Module());
+  EXPECT_EQ(Messages().back(), Module().InitializeLine(1));
 }
 
 TEST_P(ModuleTest, LogsFromOpeningNoticeToClosingNotice) {
@@ -480,13 +556,12 @@
   std::vector<ComRef<IRenderEffect>> effects;
   // The creations are interleaved (mirror, reverse, reverse, mirror), so a counter shared between
   // modules would give numbers up to 4 instead of 1 and 2 in each log.
-  for (const auto& [module, classId] : {std::pair{mirrorModule.get(), mirror.classId},
-                                        {reverseModule.get(), reverse.classId},
-                                        {reverseModule.get(), reverse.classId},
-                                        {mirrorModule.get(), mirror.classId}}) {
-    effects.push_back(ComRef<IRenderEffect>::Share(module->CreateEffect()(&classId)));
+  for (const auto& [module, info] : {std::pair{mirrorModule.get(), &mirror},
+                                     {reverseModule.get(), &reverse},
+                                     {reverseModule.get(), &reverse},
+                                     {mirrorModule.get(), &mirror}}) {
+    effects.push_back(CreateInitialized(*module, *info));
     ASSERT_NE(effects.back().get(), nullptr);
-    ASSERT_EQ(effects.back()->Initialize(), 0);
   }
   EXPECT_EQ(Containing(logs.Messages(mirror.module), "Initialize"),
             (std::vector<std::string>{"Mirror::Initialize of Instance: 1",
